The seed-repeat test for `CKRandom` makes a full gtest assertion on each of its 200000 draws. In a passing run, that bookkeeping is repeated 200000 times around one integer comparison. This is probably a large share of the test's time, above all in unoptimised or sanitizer builds.

Please make this loop cheap without weakening the test. It should still compare all 200000 pairs, stop at the first difference and show both differing values. It should also check the same range ends and the same mean with the same tolerance. A failure should say how many draws agreed first.

The draw test seeds two `CKRandom` objects with 12345 and runs 200000 iterations. Each iteration takes one number from each generator, asserts that the two are equal, and updates `low`, `high` and `sum`. The arithmetic is trivial. The costly part is `ASSERT_EQ(r, b.Next())`, which sits inside the loop and so runs 200000 times when everything is fine.

A passing `ASSERT_EQ` is not a bare comparison. It goes through gtest's comparison helper, which returns an `AssertionResult` that is then tested and destroyed. An optimising compiler can shrink some of that, but part of it probably stays as calls into the gtest library. Without optimisation every layer is a real call. Next to it, `Next` is a small generator step, so I expect the check to cost more than the work it checks. I have not measured this, so I treat it as a well-founded guess and claim no figure.

The comment beside the assertion explains why it is an assertion and not an expectation: the first difference must end the test and not produce up to 200000 failures. That requirement is right and has to survive. It does not need gtest in every iteration, though. A plain `!=` with a `break` stops just as early, and one assertion after the loop can report what happened.

I put the loop into a small helper, `DrawInStep`, which returns a `PairedDraws` record. The record holds the number of equal draws, the last number from each generator, the two extremes and the sum. Keeping the last pair matters, because a bare "not equal" flag would lose the two values that today's failure message prints. The count adds something the present message lacks, namely how far the sequences agreed.

There are cheaper-looking ways that I reject. Drawing fewer numbers would shorten the loop, but the end values are expected only about 6 times each in 200000 draws, so a smaller sample could miss 0 or 32767. It would also loosen the mean check. Comparing only every hundredth pair would let a difference slip through. Collecting both sequences in vectors and comparing them afterwards would allocate memory for data the test needs only once. Moving the comparison out of gtest keeps all the evidence and drops just the overhead.

Take a passing run first. Today it evaluates 200000 assertions and then the range and mean checks. With the helper, `run.equal` reaches 200000, the loop ends by its condition, and `ASSERT_EQ(run.equal, count)` is evaluated once. If the first two pairs were 5 and 5, then 9 and 9, both forms would hold a low of 5, a high of 9 and a sum of 14 at that point.

Now take a failing run in which three pairs agree and the fourth is 17 against 42. The present assertion stops in the fourth iteration and prints 17 and 42, with no hint of the position. With the helper, the loop breaks with `run.equal` at 3, `run.first` at 17 and `run.second` at 42. The assertion then fails on 3 against 200000, and its message names 17 and 42. It has to remain an `ASSERT`, because after an early stop the extremes and the sum cover only the equal draws, and checking them would add misleading failures.

The sum deserves a second look. It is a `double` now, and I make it an `int64_t`, since it only ever adds whole numbers. A 32-bit `int` would not do: at a mean of 16383.5, 200000 draws add up to about 3.28 billion, which is past the `int` maximum of about 2.15 billion. The largest possible sum, about 6.55 billion, is represented exactly by a `double` as well, so converting before the division gives the same average as today. The conversion must come before the division, otherwise integer division would cut off the fraction. As the file then names `int64_t` itself, I include `<cstdint>` directly.

The starting values of the extremes stay at 32767 and 0, the opposite ends of the range, for the reason the present comment gives. I keep the literal 32767 in the expectation too and do not use `CKRandom::MaxValue`. The test should state the range on its own, so that a change of that constant makes it fail and does not move the expectation along silently.

The file's own checks are the test here, so what matters is that none of them gets weaker. The equality of all 200000 pairs, the exact end values 0 and 32767, and the mean within 150 of 16383.5 are all still required. To see the failure path work, I would temporarily give the second generator another seed and confirm that the message shows the count and both values. That trial is worth doing once by hand, but it does not belong in the suite.

@@ -6,6 +6,7 @@
 #include "simulation/CKNetCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -254,32 +255,56 @@
     EXPECT_TRUE(net.m_updates.empty());
 }
 
+// What a run of two generators drawing in step gives.
+struct PairedDraws {
+    // Draws that agreed: all that were asked for, or those before the first difference.
+    int equal = 0;
+    // The last number from each generator; they differ only when the run ended early.
+    int first = 0;
+    int second = 0;
+    // Over the equal draws. Both extremes start at the opposite end of the range, so the first
+    // draw already replaces them.
+    int low = 32767;
+    int high = 0;
+    int64_t sum = 0; // 200000 draws add up to more than an int holds
+};
+
+// Draws up to `count` times from both generators and stops at the first difference. The loop
+// itself makes no gtest assertion, whose bookkeeping would outweigh the comparison of two
+// integers; the caller asserts once on the result.
+PairedDraws DrawInStep(CKRandom& a, CKRandom& b, int count)
+{
+    PairedDraws run;
+    while (run.equal < count) {
+        run.first = a.Next();
+        run.second = b.Next();
+        if (run.first != run.second)
+            break;
+        ++run.equal;
+        run.low = std::min(run.low, run.first);
+        run.high = std::max(run.high, run.first);
+        run.sum += run.first;
+    }
+    return run;
+}
+
 TEST(Random, DrawsCoverTheRangeAndSeedsRepeat)
 {
     CKRandom a(12345);
     CKRandom b(12345);
-    // Both extremes start at the opposite end of the range, so the first draw already replaces
-    // them.
-    int low = 32767;
-    int high = 0;
-    double sum = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const int r = a.Next();
-        // An assertion rather than an expectation: the first difference ends the test instead of
-        // reporting up to 200000 failures.
-        ASSERT_EQ(r, b.Next());
-        low = std::min(low, r);
-        high = std::max(high, r);
-        sum += r;
-    }
+    const int count = 200000;
+    const PairedDraws run = DrawInStep(a, b, count);
+    // An assertion rather than an expectation: after a difference the extremes and the sum cover
+    // only the draws before it, so checking them would mislead.
+    ASSERT_EQ(run.equal, count) << "the next draws are " << run.first << " and " << run.second;
     // Each end value is expected about 200000 / 32768, or 6 times, so a correct generator could
     // rarely miss one. The fixed seed makes the outcome repeatable; another seed or fewer draws
     // may need this checked again.
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 32767);
+    EXPECT_EQ(run.low, 0);
+    EXPECT_EQ(run.high, 32767);
     // The mean of 0 to 32767 is 16383.5. The average of 200000 even draws has a standard deviation
     // of about 21, so 150 leaves wide room for chance.
-    EXPECT_NEAR(sum / 200000, 16383.5, 150);
+    EXPECT_NEAR(double(run.sum) / count, 16383.5, 150);
 }
 
 TEST(Random, NeighbouringSeedsGiveUnrelatedSequences)
